The benchmark gives up on a program that stays silent for 30 seconds, and `fetch` on a server that stays silent for 10 seconds, but any output restarts the full wait. A program or server that keeps trickling bytes can therefore hold the benchmark up without end. The 30 and 10 seconds should limit the whole output or answer, and an interrupted wait should not count as a time-out.

Both read loops call `poll` with a constant time-out on every pass: 30000 ms in the loop that reads the child's pipe, and 10000 ms in `fetch`. The constant limits one period of silence, not the whole read. As soon as a few bytes arrive, the next pass starts again with the full time-out. The comment in the first loop says that a hanging run is a failure and not a wait without end, and the message in `fetch` says "no complete answer within 10 s". Neither is true for a peer that writes slowly and never finishes.

Take a child that writes one byte every 20 seconds. Today each `poll` returns after about 20 seconds with a positive value, so the `kill` is never reached while the child keeps writing. With a deadline 30 seconds after `start`, the first byte is read at 20 seconds, the next wait gets only the remaining 10 seconds, and the child is then killed. In `fetch`, a server that sends a byte every 9 seconds passes every 10-second check today. With one deadline for the answer, the second wait has about 1 second left, after which the existing message is printed and 2 is returned.

The second flaw is the test `<= 0`, which treats -1 from `poll` like an expired time-out. An interrupted `poll` therefore kills a healthy child, or reports 10 seconds that have not passed. The `read` in `fetch` already retries on `EINTR`, so the wait in front of it should do the same. Retrying with the constant time-out would fix the interruption but would restart the clock once more, so both flaws call for the same remedy: a fixed deadline from which the remaining time is computed before each `poll`.

I put that into one small helper, `wait_readable`, since the two loops need identical logic and differ only in the descriptor and the deadline. It uses `now_us`, which reads `CLOCK_MONOTONIC`, so a change of the system clock cannot move the limit. The remaining microseconds are converted to milliseconds and rounded up by one, so that a last fraction of a millisecond does not turn into repeated polls with a zero time-out. Any `poll` error other than `EINTR` still ends the wait as a failure, as it does now. For the child, the deadline counts from `start`, the same moment as the wall time. For `fetch`, it counts from the moment the request has been sent.

A child or server that finishes within its limit is read as before. One that is steadily productive but needs longer now fails, which is what the comment and the message already promise. The extra clock read before each `poll` falls inside the measured wall time, but it is tiny and applies to every case alike. A test should use a slow writer whose pauses are shorter than the limit but whose total exceeds it, and check that the wait ends close to the limit. A second test should interrupt `poll` with a handled signal and check that a prompt writer still succeeds.

@@ -101,6 +101,22 @@
   return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
+/* Waits until `fd` has something to read (or is at its end), but not past
+ * `deadline`, a time of now_us(). The deadline covers all the waits that
+ * share it: output that trickles in does not extend it, and an interrupted
+ * wait goes on for the time that is left. Returns 1 when `fd` can be read, 0
+ * when the time is up or poll fails. */
+static int wait_readable(int fd, double deadline) {
+  for (;;) {
+    const double left = deadline - now_us();
+    if (left <= 0) return 0;
+    struct pollfd p = {.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = poll(&p, 1, (int)(left / 1000) + 1);
+    if (ready > 0) return 1;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
 static double timeval_us(struct timeval t) {
   return (double)t.tv_sec * 1e6 + (double)t.tv_usec;
 }
@@ -169,10 +185,11 @@
     return -1;
   }
   size_t len = 0;
+  const double deadline = start + 30e6; /* 30 s for the whole output */
   for (;;) {
-    /* A run that hangs is a failure, not a wait without end. */
-    struct pollfd p = {.fd = pipefd[0], .events = POLLIN, .revents = 0};
-    if (poll(&p, 1, 30000) <= 0) {
+    /* A run that hangs, silent or still writing, is a failure, not a wait
+     * without end. */
+    if (!wait_readable(pipefd[0], deadline)) {
       kill(pid, SIGKILL);
       break;
     }
@@ -638,9 +655,9 @@
     return 2;
   }
   char buffer[8192];
+  const double deadline = now_us() + 10e6; /* 10 s for the whole answer */
   for (;;) {
-    struct pollfd p = {.fd = fd, .events = POLLIN, .revents = 0};
-    if (poll(&p, 1, 10000) <= 0) {
+    if (!wait_readable(fd, deadline)) {
       fprintf(stderr, "no complete answer within 10 s\n");
       return 2;
     }
